run_tool does not hold up when a run goes wrong. If the child exits without reading the text meant for its standard input, the write can raise SIGPIPE and kill the whole test process. A failure to create a pipe leaves earlier pipes open, and an exception while output is collected leaves the child running. A failing poll or waitpid is swallowed, which gives short output or a false timeout. Unread input should be harmless, these failures should be thrown as errors, and leaving by an exception should release the pipes and the child. Ordinary runs should give the same results as today.

run_tool keeps its resources in plain integers: three two-element arrays for the pipes, in_fd and fds for the ends still in use, and pid for the child. Each is released by an explicit ::close or ::waitpid at the point where the normal path expects it. That works while nothing unexpected happens, but a test helper earns its keep in the runs where something does. I want those runs to end in a usable result or a clear exception, without leaving anything behind in the test process.

The most serious problem is the write to the child's standard input. The comment beside it says that a lasting write error drops the unsent text and that output is still collected. For the most likely lasting error, EPIPE, this is only true if SIGPIPE is ignored or blocked in the calling process. Under the default disposition, ::write on a pipe without a reader raises SIGPIPE and terminates the process before the errno check is reached. One early-exiting child can therefore end the whole test binary.

Take stdin_text set to "y\n" and a program that prints a usage error and exits with status 2 at once. The parent has already closed in_p[0], so no reader remains once the child is gone. If the child wins the race, poll flags in_fd, ::write raises SIGPIPE, and the caller never gets a RunResult. With the new code the same write returns -1 with EPIPE, pending_in is cleared, the pipe is closed, and the loop goes on reading. The caller gets the usage text in err and 2 in status.

A longer text makes the failure much less dependent on timing. Suppose stdin_text holds 200000 bytes and the child sleeps briefly, then exits with 3 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write is partial and the rest stays in pending_in. When the child exits, the next write meets a pipe without a reader, so today the process dies. The new code drops the remainder and reports 3.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be shortest, but it changes a global disposition that other code in the test binary may depend on, and ignored signals are inherited by programs started elsewhere. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then have a socket as its standard input instead of a pipe, which is a different environment from the one tested today. I prefer to block SIGPIPE in the calling thread for the duration of one write.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. write_to_pipe therefore consumes it with sigtimedwait and a zero timeout after an EPIPE. It first checks whether SIGPIPE was already pending, because such a signal belongs to the caller and must not be swallowed. It also saves errno from the write and restores it at the end, since the loop still decides between EAGAIN, EINTR and a lasting error by looking at errno.

The second problem is ownership of the descriptors. The three pipe2 calls are joined by ||, and the branch that throws closes nothing. If the first call succeeds and the second fails with EMFILE, both ends of out_p stay open. That is the worst moment to leak, because the process has just run out of descriptors and each further attempt can lose two more. A small Fd class that closes in its destructor, with a Pipe made of two of them, solves this without a cleanup ladder: when the second Pipe throws, the first has already been constructed and is destroyed.

The same classes remove the hand-written closes in the branch for a failed posix_spawn. Explicit release still matters in some places, though. The parent must close its copies of the child's ends right after the spawn, or it would never see end of file on the outputs. It must also close the child's standard input before waiting for the exit, because a child may close its outputs and then read until end of file. Those points keep an explicit reset, and the destructors cover the rest.

The third resource is the child itself. Between the spawn and the final waitpid, appending to result.out or result.err can throw if memory runs out, and nothing then kills or reaps the process. I give it an owner as well. Child signals the group and reaps the process in its destructor, but only if this has not happened yet. It is declared after the pipes, so it is destroyed first, and the process is gone before the parent's remaining pipe ends are closed. On a normal exit Child sends no signal, so a background process that outlives the child is left alone, as it is now.

With that in place, errors that are currently swallowed can be thrown safely. A poll failure other than EINTR breaks out of the loop, and the function then goes on to return whatever text it has as if it were complete. An assertion that some message is absent could pass on such a truncated string. Throwing "poll: " followed by the error text is more honest, and the child no longer has to be cleaned up separately on that path.

The wait has a similar gap. The loop compares the result of waitpid with pid and treats everything else as "not yet". If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid returns -1 with ECHILD once the child is gone. The present loop then sleeps in 5 ms steps until the deadline, sets timed_out, and derives status 0 from st, which is still zero. With the default time_limit of 120 seconds, that is a long delay followed by a wrong answer.

In the new code, wait_until throws "waitpid: " with the error text as soon as the call fails with anything but EINTR. Before throwing it marks the child as reaped, so the destructor does not send SIGKILL to a process group whose number may have been reused. The blocking wait after a kill also retries on EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie. That function does not throw, since the destructor calls it.

Callers should not notice a difference in ordinary runs. ToolTest::run returns the result of run_tool as it is, the tests read out, err, status and timed_out from it, and the RunResult fields keep their meaning. An exit code is reported as it is, a signal is negated, and a timeout still kills the group before the status is computed. The texts "pipe: " and "cannot start " are unchanged. The signature of run_tool stays the same too, and the new helpers live in the unnamed namespace.

A test should pin the case of unread input first: a shell command that exits with a known status, given a text larger than the pipe capacity, must return that status with timed_out false. A second test can lower RLIMIT_NOFILE so that only the first pipe fits, expect the exception, and compare the number of open descriptors before and after. A third can ignore SIGCHLD around a short run and expect an exception well before the time limit. The existing timeout and exit status cases probably cover the rest, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs a program as a child process under a time limit and gives back its output, errors and exit
  * status, with helpers for the files a test prepares or inspects. ToolTest::run fills in options
  * for a temporary root and hands them to run_tool, which spawns the child, feeds and drains its
- * pipes in one poll loop, and then reaps it. One deadline covers both the loop and the wait.
+ * pipes in one poll loop, and then reaps it. One deadline covers both the loop and the wait. The
+ * pipe ends and the child belong to objects that release them however run_tool is left.
  * TempDir creates a unique directory and deletes its whole tree when destroyed.
  */
 #include "e2e/support/run_tool.hpp"
@@ -34,6 +35,44 @@
 
 namespace {
 
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, or none while the number is negative, and closes it at the latest when
+// destroyed.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made for it stay
+// open. If the child inherited the write end of its own stdin, it would never see end of file.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  Fd reader;
+  Fd writer;
+};
+
 // Starts from this process's own environment and applies the overrides: a value replaces or adds a
 // variable, while nullopt removes it.
 std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -55,6 +94,82 @@
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
 }
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test
+// process. The signal is blocked in this thread alone, and the one raised here is consumed before
+// the mask is restored; one that was pending before is left to the caller.
+ssize_t write_to_pipe(int fd, const std::string& text) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Owns a started process that leads its own group. If it has not been reaped when this object goes,
+// as when an exception is thrown, the group is killed and the process reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Polls for the exit without blocking; false means that the deadline came first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const pid_t w = ::waitpid(pid_, &wait_status_, WNOHANG);
+      if (w == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (w < 0 && errno != EINTR) {
+        const int error = errno;
+        // The pid may already belong to another process, so the destructor must not signal it.
+        reaped_ = true;
+        throw system_failure("waitpid", error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The negative pid addresses the whole group; the blocking wait then reaps the child so that no
+  // zombie remains.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // An exit code is kept as it is and death by a signal becomes negative: exit 1 gives 1, SIGKILL
+  // gives -9.
+  int status() const {
+    if (WIFEXITED(wait_status_)) return WEXITSTATUS(wait_status_);
+    if (WIFSIGNALED(wait_status_)) return -WTERMSIG(wait_status_);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool reaped_ = false;
+};
 
 // lstat does not follow symbolic links, so a link to a directory is unlinked itself and the tree
 // it points to stays untouched.
@@ -71,7 +186,8 @@
 
 }  // namespace
 
-// Throws when the pipes cannot be made or the program cannot be started; running out of time is
+// Throws when the pipes cannot be made, the program cannot be started, or polling the pipes or
+// waiting for the child fails; a child already started is then killed. Running out of time is
 // reported through timed_out instead.
 RunResult run_tool(const RunOptions& options) {
   const std::string program = options.program.empty() ? tool_path() : options.program;
@@ -102,21 +218,16 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_p[2], err_p[2], in_p[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made below stay
-  // open. If the child inherited the write end of its own stdin, it would never see end of file.
-  if (::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC) || ::pipe2(in_p, O_CLOEXEC)) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out_pipe, err_pipe, in_pipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (options.stdin_text) {
-    posix_spawn_file_actions_adddup2(&fa, in_p[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe.reader.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_p[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.writer.get(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -134,34 +245,30 @@
   int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out_p[1]);
-  ::close(err_p[1]);
-  ::close(in_p[0]);
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
+  in_pipe.reader.reset();
   // posix_spawn returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) {
-    ::close(out_p[0]);
-    ::close(err_p[0]);
-    ::close(in_p[1]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw system_failure("cannot start " + program, rc);
+  // Declared after the pipes, so on an exception the child is gone before they are closed.
+  Child child(pid);
 
   RunResult result;
   std::string pending_in = options.stdin_text.value_or("");
-  int in_fd = in_p[1];
+  Fd& to_child = in_pipe.writer;
   // With no text to send, closing at once gives a child reading the pipe an immediate end of file.
   if (pending_in.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    to_child.reset();
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int fds[2] = {out_p[0], err_p[0]};
+    ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
+  }
+  Fd* streams[2] = {&out_pipe.reader, &err_pipe.reader};
   std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   char buf[65536];
   // Ends when both streams reach end of file, which takes every holder of the write ends: a
   // background process that keeps stdout open prolongs the run up to the deadline.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  while (streams[0]->is_open() || streams[1]->is_open()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timed_out = true;
@@ -171,75 +278,47 @@
     int idx[3];
     int n = 0;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
+      if (streams[i]->is_open()) {
+        p[n] = {streams[i]->get(), POLLIN, 0};
         idx[n++] = i;
       }
     }
-    if (in_fd >= 0) {
-      p[n] = {in_fd, POLLOUT, 0};
+    if (to_child.is_open()) {
+      p[n] = {to_child.get(), POLLOUT, 0};
       idx[n++] = 2;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // The count of milliseconds is truncated, so one is added: with 0.4 ms left the timeout is 1,
     // not a busy 0. The cap of 500 has the deadline checked again at least that often.
     int pr = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left + 1, 500)));
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) throw system_failure("poll", errno);
     for (int k = 0; k < n && pr > 0; ++k) {
       if (p[k].revents == 0) continue;
       if (idx[k] == 2) {
-        ssize_t w = ::write(in_fd, pending_in.data(), pending_in.size());
+        ssize_t w = write_to_pipe(to_child.get(), pending_in);
         if (w > 0) pending_in.erase(0, static_cast<std::size_t>(w));
-        // On a lasting write error the unsent text is dropped, which closes the pipe just below
-        // while output is still collected.
+        // On a lasting write error, such as EPIPE from a child that exited without reading, the
+        // unsent text is dropped, which closes the pipe just below while output is still collected.
         if (w < 0 && errno != EAGAIN && errno != EINTR) pending_in.clear();
-        if (pending_in.empty()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (pending_in.empty()) to_child.reset();
         continue;
       }
       int i = idx[k];
-      ssize_t got = ::read(fds[i], buf, sizeof buf);
+      ssize_t got = ::read(streams[i]->get(), buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
-  int st = 0;
-  // End of file on the outputs does not mean the child has exited, so its exit is polled for
-  // without blocking, under the same deadline.
-  if (!result.timed_out) {
-    while (true) {
-      pid_t w = ::waitpid(pid, &st, WNOHANG);
-      if (w == pid) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // The negative pid addresses the whole group; the blocking wait then reaps the child so that no
-  // zombie remains.
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
-  // An exit code is kept as it is and death by a signal becomes negative: exit 1 gives 1, SIGKILL
-  // gives -9.
-  if (WIFEXITED(st)) {
-    result.status = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    result.status = -WTERMSIG(st);
-  }
+        streams[i]->reset();
+      }
+    }
+  }
+  // Closed before the wait, since the child may still be reading its input to the end.
+  to_child.reset();
+  // End of file on the outputs does not mean the child has exited, so its exit is waited for under
+  // the same deadline.
+  if (!result.timed_out) result.timed_out = !child.wait_until(deadline);
+  if (result.timed_out) child.kill_and_reap();
+  result.status = child.status();
   return result;
 }
 
